Five of the bar pixel tests repeat the same groundwork: the interior and pen edges, bar below its origin, dark pen, half-transparent and bevel tests. Each paints, fetches the bounds of the first bar and works out its middle by hand, and two also spell out the same three background checks. The dark pen table is misleading too: its row for 0 lists `clBlack`, while the assertion quietly expects `clRed`. Please state the shared groundwork once for these five tests and make that table say what is really expected. The same pixels must still be compared with the same colours.

The five tests share one shape. Each calls `Paint()`, asks the series for `CalcBarBounds(0)`, and then samples pixels relative to that rectangle. The middle of the bar is written out as `(r.Left + r.Right) / 2` and `(r.Top + r.Bottom) / 2`, sometimes through locals named `midX` and `midY` and sometimes inline in the assertion. A reader has to decode that arithmetic before seeing which part of the bar an assertion is about.

Two of the tests go further and share a whole block. The interior test and the bevel test both check the pixel at `r.Left - 1`, the pixel at `r.Right` and the pixel at `r.Top - 1`, and expect `clWhite` at all three. The off-by-one matters there, because `Right` is exclusive: the bar's last column is `r.Right - 1`, and `r.Right` is already background. A rule like that is better written once, with a comment, than copied.

The dark pen test has a different fault. Its table pairs each `DarkPen` value with an `Edge` colour, and the row for 0 says `clBlack`. The assertion does not use that entry: it compares against `c.DarkPen == 0 ? clRed : c.Edge`. The test is right, since the pen is set to `clRed` and 0 keeps the pen's own colour, but the table states something the picture does not show. Anyone trusting the row would expect a black edge.

I put the shared part in the fixture as a small struct, `PaintedBar`, which holds the picture and the bar's bounds, and a method, `PaintBar`, which produces one. The struct answers the questions the tests ask: the colour at a point, the middle column and row, the colour in the middle, and whether the background beside and above the bar is untouched. The picture and the rectangle only make sense together, so one object fits them better than two loose locals.

A lighter alternative is a pair of free functions for the middle of a rectangle. That removes the arithmetic but leaves the paint-then-bounds pair in every test, and each pixel lookup still has to name the picture. Storing the picture and rectangle as fixture members would also work, but then a test could read the state of an earlier paint without noticing. A returned value keeps each picture local to the scope that painted it, which suits the dark pen loop, where every pass gets a fresh one.

The order inside `PaintBar` matters. The bar's layout is computed by the drawing pass, so the bounds must be read after `Paint()`. I keep the picture in a local first and only then build the result with `CalcBarBounds(0)`, so the sequence is plain to read. The bitmap is held by a `std::unique_ptr`, so it is moved into the struct, and the struct itself is returned by value without any copy of the bitmap.

Take example bounds with `Left` 100, `Right` 121, `Top` 40 and `Bottom` 200. The present interior test computes `midX` 110 and `midY` 120, reads the fill at (110, 120), the pen at columns 100 and 120 and rows 40 and 199, and the background at (99, 120), (121, 120) and (110, 39). With the struct, `MidX()` and `MidY()` give 110 and 120 from the same integer division, and the same eight pixels are compared with the same colours.

The bar below its origin needs a thought, because there `Top` is the value end and has the larger y. With `Top` 300 and `Bottom` 200 the middle row is 250 under either form, as the sum does not care about order. That test also expects white at `r.Top + 2` and `r.Bottom - 2`, which lie outside the bar for this orientation. Those two checks stay in the test itself, because the shared background check looks at `Top - 1`, which is inside a bar whose `Top` is its lower end. The comment on the shared check therefore says plainly which sides it covers.

For the dark pen table I write `clRed` in the row for 0 and compare with `c.Edge` alone. At present, `DarkPen` 0 carries `clBlack` in the table and the conditional swaps in `clRed`; afterwards the table carries `clRed` and no swap is needed. For 255, 1 and 128 the expected colours remain `kBar`, `clBlack` and `ApplyDark(kBar, 127)`. The comment above the table already says that 0 keeps the pen's own colour, so it now agrees with the row it describes.

The half-transparent test uses the picture only for the colour in the middle of the bar, so painting and sampling collapse into a single expression. The temporary holding the bitmap lives until the end of that expression, and the result is a plain `TColor`, so nothing dangles. The comparison per channel and the checks on the canvas log that follow still work on the same painting pass, as the test paints exactly once before them.

One cost is that a failing background check reports a line in the shared method rather than in the test body. That is acceptable here: the framework names the running test, each of the two users calls the method once, and the printed expression still shows which side failed. I leave out a trace message, because it would add noise without telling the reader anything new.

No new case is needed, since the tests are their own check: the set of sampled pixels and expected colours has to come out identical. What deserves care in review is that nothing got weaker, namely that the two `ASSERT` guards on the rectangle still precede the interior checks, that both bevel columns at `r.Left + 1` and `r.Right - 2` are still compared, and that all three background pixels are checked in both places. `PaintBar` takes a `TBarSeries*`, which is what `One` returns; horizontal bars are outside its purpose.

@@ -21,26 +21,46 @@
         s->SetCustomBarSize(20);
         return s;
     }
+
+    // A painted chart and the bounds of the series' first bar in it.
+    struct PaintedBar {
+        std::unique_ptr<TBitmap> Picture;
+        TRect Bounds;
+
+        TColor At(int x, int y) const { return PixelAt(Picture, x, y); }
+        int MidX() const { return (Bounds.Left + Bounds.Right) / 2; }
+        int MidY() const { return (Bounds.Top + Bounds.Bottom) / 2; }
+        TColor Middle() const { return At(MidX(), MidY()); }
+        // The pixels just left of, right of and above the bar show the background.
+        void ExpectWhiteAround() const {
+            EXPECT_EQ(At(Bounds.Left - 1, MidY()), clWhite);
+            EXPECT_EQ(At(Bounds.Right, MidY()), clWhite);
+            EXPECT_EQ(At(MidX(), Bounds.Top - 1), clWhite);
+        }
+    };
+
+    // The bounds are those of the painting pass, so they are read after it.
+    PaintedBar PaintBar(TBarSeries* s) {
+        auto picture = Paint();
+        return {std::move(picture), s->CalcBarBounds(0)};
+    }
 };
 
 }  // namespace
 
 TEST_F(BarPixelTest, InteriorAndPenEdges) {
     auto* s = One(50);
-    auto picture = Paint();
-    const TRect r = s->CalcBarBounds(0);
+    const PaintedBar bar = PaintBar(s);
+    const TRect& r = bar.Bounds;
     ASSERT_EQ(r.Right - r.Left, 21);
     ASSERT_LT(r.Top, r.Bottom);
-    const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
     // The pen frames the bar on its first and last column and row; the fill is inside.
-    EXPECT_EQ(PixelAt(picture, r.Left, midY), clBlack);
-    EXPECT_EQ(PixelAt(picture, r.Right - 1, midY), clBlack);
-    EXPECT_EQ(PixelAt(picture, midX, r.Top), clBlack);
-    EXPECT_EQ(PixelAt(picture, midX, r.Bottom - 1), clBlack);
-    EXPECT_EQ(PixelAt(picture, midX, midY), kBar);
-    EXPECT_EQ(PixelAt(picture, r.Left - 1, midY), clWhite);
-    EXPECT_EQ(PixelAt(picture, r.Right, midY), clWhite);
-    EXPECT_EQ(PixelAt(picture, midX, r.Top - 1), clWhite);
+    EXPECT_EQ(bar.At(r.Left, bar.MidY()), clBlack);
+    EXPECT_EQ(bar.At(r.Right - 1, bar.MidY()), clBlack);
+    EXPECT_EQ(bar.At(bar.MidX(), r.Top), clBlack);
+    EXPECT_EQ(bar.At(bar.MidX(), r.Bottom - 1), clBlack);
+    EXPECT_EQ(bar.Middle(), kBar);
+    bar.ExpectWhiteAround();
     // The bar reaches from its value down to the origin 0.
     EXPECT_EQ(r.Top, s->CalcYPosValue(50));
     EXPECT_EQ(r.Bottom, s->CalcYPosValue(0));
@@ -49,16 +69,15 @@
 TEST_F(BarPixelTest, ABarBelowItsOriginGrowsDownwards) {
     Chart->LeftAxis()->SetMinMax(-100, 100);
     auto* s = One(-50);
-    auto picture = Paint();
-    const TRect r = s->CalcBarBounds(0);
+    const PaintedBar bar = PaintBar(s);
+    const TRect& r = bar.Bounds;
     // Top is the value end: below the origin.
     EXPECT_EQ(r.Top, s->CalcYPosValue(-50));
     EXPECT_EQ(r.Bottom, s->CalcYPosValue(0));
-    const int midX = (r.Left + r.Right) / 2;
-    EXPECT_EQ(PixelAt(picture, midX, (r.Top + r.Bottom) / 2), kBar);
-    EXPECT_EQ(PixelAt(picture, midX, r.Top + 2), clWhite);
-    EXPECT_EQ(PixelAt(picture, midX, r.Bottom - 2), clWhite);
-    EXPECT_EQ(PixelAt(picture, midX, s->CalcYPosValue(-25)), kBar);
+    EXPECT_EQ(bar.Middle(), kBar);
+    EXPECT_EQ(bar.At(bar.MidX(), r.Top + 2), clWhite);
+    EXPECT_EQ(bar.At(bar.MidX(), r.Bottom - 2), clWhite);
+    EXPECT_EQ(bar.At(bar.MidX(), s->CalcYPosValue(-25)), kBar);
 }
 
 TEST_F(BarPixelTest, AZeroHeightBarStaysVisible) {
@@ -105,14 +124,13 @@
         TColor Edge;
     };
     // 255 darkens by nothing, 1 by 254 (every channel to 0), 0 keeps the pen's own colour.
-    const Case cases[] = {{255, kBar}, {1, clBlack}, {128, ApplyDark(kBar, 127)}, {0, clBlack}};
+    const Case cases[] = {{255, kBar}, {1, clBlack}, {128, ApplyDark(kBar, 127)}, {0, clRed}};
     s->GetBarPen()->SetColor(clRed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.DarkPen);
         s->SetDarkPen(c.DarkPen);
-        auto picture = Paint();
-        const TRect r = s->CalcBarBounds(0);
-        EXPECT_EQ(PixelAt(picture, r.Left, (r.Top + r.Bottom) / 2), c.DarkPen == 0 ? clRed : c.Edge);
+        const PaintedBar bar = PaintBar(s);
+        EXPECT_EQ(bar.At(bar.Bounds.Left, bar.MidY()), c.Edge);
     }
 }
 
@@ -144,9 +162,7 @@
 TEST_F(BarPixelTest, HalfTransparentBarsMixWithTheBackground) {
     auto* s = One(50);
     s->SetTransparency(50);
-    auto picture = Paint();
-    const TRect r = s->CalcBarBounds(0);
-    const TColor c = PixelAt(picture, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const TColor c = PaintBar(s).Middle();
     for (int shift : {0, 8, 16}) {
         const int expected = (Channel(kBar, shift) + 255) / 2;
         EXPECT_NEAR(Channel(c, shift), expected, 1) << "shift " << shift;
@@ -200,12 +216,9 @@
         EXPECT_EQ(s->GetBevelSize(), kept);
     }
     s->SetBevelSize(INT_MAX);
-    auto picture = Paint();
-    const TRect r = s->CalcBarBounds(0);
-    const int midY = (r.Top + r.Bottom) / 2;
-    EXPECT_EQ(PixelAt(picture, r.Left + 1, midY), ApplyBright(kBar, DarkerColorQuantity));
-    EXPECT_EQ(PixelAt(picture, r.Right - 2, midY), ApplyDark(kBar, DarkColorQuantity));
-    EXPECT_EQ(PixelAt(picture, r.Left - 1, midY), clWhite);
-    EXPECT_EQ(PixelAt(picture, r.Right, midY), clWhite);
-    EXPECT_EQ(PixelAt(picture, (r.Left + r.Right) / 2, r.Top - 1), clWhite);
-}
+    const PaintedBar bar = PaintBar(s);
+    const TRect& r = bar.Bounds;
+    EXPECT_EQ(bar.At(r.Left + 1, bar.MidY()), ApplyBright(kBar, DarkerColorQuantity));
+    EXPECT_EQ(bar.At(r.Right - 2, bar.MidY()), ApplyDark(kBar, DarkColorQuantity));
+    bar.ExpectWhiteAround();
+}
